When a font face has no glyph for a double-line or mixed single/double box piece of code page 437, or for one of its four half blocks, we have nothing to draw in its place, although we already draw the single-line pieces and the full block ourselves. A frame on an OEM screen then falls apart. Please draw these characters too, so that they reach the cell's edges and join their neighbours. Also, emboldening by pixel doubling can merge a pair of vertical lines into one bar; box pieces with such a pair should keep their gap in bold.

`draw_glyph` is the fallback for characters that a face lacks. Its switch has cases for eleven box pieces, all made of single lines: the two straight lines, four corners, four tees and the cross. It also handles the scan lines, the shades, the full block and the diamond. That covers the DEC special graphics well, but code page 437 asks for much more.

That code page also has 29 pieces with double lines, from 0x2550 to 0x256C, and the half blocks 0x2580, 0x2584, 0x258C and 0x2590. The switch has no case for any of them. A missing one probably ends up as the empty box that `unknown_glyph` produces, which suits a strange character but ruins a frame, because the box touches none of its neighbours.

I could add 29 more cases in the style of the present ones, each spelling out its `hline` and `vrun` calls. Double lines make that painful: at a double corner the outer line and the inner line end at different places, so each case would need four carefully chosen ranges. Forty handwritten cases are forty chances to be off by one pixel, and a reviewer could hardly check them.

A box piece is really just four arms, each absent, single or double. So I describe every piece as a row of `kBoxPieces` giving the left, right, up and down arm, and let one function, `draw_box_piece`, turn a row into pixels. The eleven single-line pieces move into the same table, so there is a single rule for how lines meet instead of two that might drift apart. In this set, opposite arms always have the same weight, so one offset per direction is enough.

For a double line I first paint a band three pixels thick and then clear its middle. All bands are painted before any middle is cleared, and this order makes the junctions come out right: where two double lines meet, clearing the middle of one also opens the wall of the other exactly where the channel has to pass. No special case for corners, tees or the double cross is needed.

Single lines are drawn after that, because the clearing would otherwise cut them. A single line that crosses a pair stays whole. One that ends at a pair running straight through stops at the nearer line, so 0x255F has nothing between its two verticals. At a corner such as 0x2553 it has to go on to the farther line, otherwise the corner would stay open. The sign of `jx` and `jy` expresses this difference.

Take byte 0xC9, which is 0x2554, in an 8x16 cell with no face at all. `line_place` then gives column 3 and row 7. Today `draw_glyph` has no case for this code. With the new function, row 6 has pixels 2 to 7, row 7 has only pixel 2, row 8 has pixels 2 and 4 to 7, and rows 9 to 15 have pixels 2 and 4. That is a proper double corner, open to the right and downwards.

The single-line pieces must not change, and the arithmetic shows that they do not. For 0x250C both offsets are zero, so the horizontal line runs from `lp.x` to `cw` and the vertical line from `lp.y` to `ch`, exactly the ranges in the present case. For 0x2518 the ends are `lp.x + 1` and `lp.y + 1`, again as now. The clearing step is skipped whenever no arm is double.

A pair runs one pixel either side of the place that single lines use. I keep this distance fixed instead of measuring a face's own double lines, since a face that lacks these pieces may offer nothing to measure. The limit is that a face with only some of the double pieces, drawn with a wider gap, would not line up perfectly with ours. A drawn piece still joins its drawn neighbours, which is far better than a placeholder box.

The offsets can reach outside a very small cell, or one whose line place lies at the edge. `span` shifts by its `from` argument, so a negative column would be undefined behaviour, and a negative row would index outside `g`. The `fill` helper therefore clamps both ranges to the cell. In such a cell a double line may lose one of its two lines, which is acceptable because there is no room for it.

For the half blocks I split the cell at `ch / 2` and `cw / 2` and use the same boundary for both halves. The upper and the lower half then cover the cell without overlap or gap, also for odd sizes. At a height of 13 the upper half takes rows 0 to 5 and the lower half rows 6 to 12. The cases sit beside the full block in the switch, since they have no arms and do not belong in the table.

Emboldening needs attention as well. The code already leaves shades alone because doubling their pixels would fill them solid. A pair of vertical lines one pixel apart has the same problem: a row with pixels 2 and 4, which is 0x14, becomes 0x3C after doubling, so pixels 2 to 5 are one bar. I exempt every piece whose up or down arm is double, whether the glyph comes from a face or from us. Pairs of horizontal lines are safe, because doubling works only to the right.

This does change how a face's own double verticals look when they are emboldened: they keep their regular weight. I accept that, because a box character is read by its shape, and a frame whose double side turns into a bar no longer matches its double top. A glyph that comes from a real bold face does not go through this branch and stays as it is. The remark beside the face table that every pixel is doubled needs the exception spelled out.

Tests should pin the exact rows of 0x2554 in an 8x16 cell, and check that each drawn piece touches precisely the edges its arms name. A mixed tee such as 0x255F and the crossing 0x256B deserve explicit rows, because the two endings of single lines differ there. The half blocks should be checked as complements at an odd height. For bold, 0x2551 should keep an empty column between its lines, while 0x2502 still grows to two pixels when it is emboldened.

@@ -6,7 +6,8 @@
 // so that the window geometry is the same on every machine. The face is the
 // nearest one that fits the cell (table below); it sits in the middle of the
 // cell, and line-drawing glyphs are stretched to the cell's edges so that box
-// pieces meet their neighbours. Double width and double height are the
+// pieces meet their neighbours. Box pieces and blocks that the face lacks are
+// drawn here, on the face's own lines. Double width and double height are the
 // normal cell's glyphs scaled by two.
 #include <algorithm>
 #include <cstdlib>
@@ -55,7 +56,8 @@
 // "ter-uMb" Terminus's M-pixel faces (ter-uMn_unicode.pcf.gz); all are the
 // Unicode (ISO 10646) encodings. Any other size takes the largest face that
 // fits in it. A face without a bold form is emboldened by doubling each pixel
-// to the right, as terminals have always done.
+// to the right, as terminals have always done; shades and box pieces with a
+// pair of vertical lines stay as they are, since doubling would fill them.
 struct FaceChoice {
     int cw, ch;
     const char* regular;
@@ -236,6 +238,69 @@
 
 using Rows = std::vector<std::uint64_t>;
 
+// The box pieces of the code pages by their arms, from the middle of the cell
+// to each edge: 0 no arm, 1 a single line, 2 a double line. Opposite arms of a
+// piece always have the same weight.
+struct BoxPiece {
+    std::uint16_t code;
+    std::uint8_t left, right, up, down;
+};
+
+const BoxPiece kBoxPieces[] = {
+    {0x2500, 1, 1, 0, 0},
+    {0x2502, 0, 0, 1, 1},
+    {0x250C, 0, 1, 0, 1},
+    {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0},
+    {0x2518, 1, 0, 1, 0},
+    {0x251C, 0, 1, 1, 1},
+    {0x2524, 1, 0, 1, 1},
+    {0x252C, 1, 1, 0, 1},
+    {0x2534, 1, 1, 1, 0},
+    {0x253C, 1, 1, 1, 1},
+    {0x2550, 2, 2, 0, 0},
+    {0x2551, 0, 0, 2, 2},
+    {0x2552, 0, 2, 0, 1},
+    {0x2553, 0, 1, 0, 2},
+    {0x2554, 0, 2, 0, 2},
+    {0x2555, 2, 0, 0, 1},
+    {0x2556, 1, 0, 0, 2},
+    {0x2557, 2, 0, 0, 2},
+    {0x2558, 0, 2, 1, 0},
+    {0x2559, 0, 1, 2, 0},
+    {0x255A, 0, 2, 2, 0},
+    {0x255B, 2, 0, 1, 0},
+    {0x255C, 1, 0, 2, 0},
+    {0x255D, 2, 0, 2, 0},
+    {0x255E, 0, 2, 1, 1},
+    {0x255F, 0, 1, 2, 2},
+    {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 0, 1, 1},
+    {0x2562, 1, 0, 2, 2},
+    {0x2563, 2, 0, 2, 2},
+    {0x2564, 2, 2, 0, 1},
+    {0x2565, 1, 1, 0, 2},
+    {0x2566, 2, 2, 0, 2},
+    {0x2567, 2, 2, 1, 0},
+    {0x2568, 1, 1, 2, 0},
+    {0x2569, 2, 2, 2, 0},
+    {0x256A, 2, 2, 1, 1},
+    {0x256B, 1, 1, 2, 2},
+    {0x256C, 2, 2, 2, 2},
+};
+
+const BoxPiece* find_box_piece(std::uint32_t code) {
+    for (const BoxPiece& p : kBoxPieces)
+        if (p.code == code) return &p;
+    return nullptr;
+}
+
+// Whether a box piece has two vertical lines side by side.
+bool has_vertical_pair(std::uint32_t code) {
+    const BoxPiece* p = find_box_piece(code);
+    return p && (p->up == 2 || p->down == 2);
+}
+
 std::uint64_t span(int from, int to) {  // bits from..to-1
     if (to <= from) return 0;
     const std::uint64_t hi = to >= 64 ? ~0ull : (1ull << to) - 1;
@@ -249,6 +314,7 @@
 
 // Where a cell's lines run: the column of vertical lines and the row of
 // horizontal lines (scan line 5), taken from the face's cross when it has one.
+// The two lines of a double line run one pixel either side of that place.
 struct LinePlace {
     int x, y;
 };
@@ -266,28 +332,45 @@
     return p;
 }
 
+// Draws a box piece from its arms, each reaching the cell's edge.
+void draw_box_piece(const BoxPiece& p, int cw, int ch, LinePlace lp, Rows& g) {
+    const int x = lp.x, y = lp.y;
+    // How far the horizontal and the vertical lines lie from the middle.
+    const int dh = (p.left == 2 || p.right == 2) ? 1 : 0;
+    const int dv = (p.up == 2 || p.down == 2) ? 1 : 0;
+    // Sets or clears columns x0..x1-1 of rows y0..y1-1, as far as the cell goes.
+    auto fill = [&](int x0, int x1, int y0, int y1, bool on) {
+        const std::uint64_t bits = span(std::max(x0, 0), std::min(x1, cw));
+        for (int row = std::max(y0, 0); row < std::min(y1, ch); ++row) {
+            std::uint64_t& r = g[static_cast<std::size_t>(row)];
+            r = on ? (r | bits) : (r & ~bits);
+        }
+    };
+    // Double lines: bands three pixels thick, then their middles cleared, which
+    // also opens one band where the other one joins it.
+    if (dh) fill(p.left ? 0 : x - dv, p.right ? cw : x + dv + 1, y - 1, y + 2, true);
+    if (dv) fill(x - 1, x + 2, p.up ? 0 : y - dh, p.down ? ch : y + dh + 1, true);
+    if (dh) fill(p.left ? 0 : x, p.right ? cw : x + 1, y, y + 1, false);
+    if (dv) fill(x, x + 1, p.up ? 0 : y, p.down ? ch : y + 1, false);
+    // Single lines: one that ends at a double line stops at the nearer line of
+    // a pair that runs through, and at the farther one at a corner.
+    const int jx = (p.up && p.down) ? dv : -dv;
+    const int jy = (p.left && p.right) ? dh : -dh;
+    if (!dh && (p.left || p.right)) fill(p.left ? 0 : x + jx, p.right ? cw : x - jx + 1, y, y + 1, true);
+    if (!dv && (p.up || p.down)) fill(x, x + 1, p.up ? 0 : y + jy, p.down ? ch : y - jy + 1, true);
+}
+
 // The glyphs we draw ourselves when a face lacks them, or when the face's own
 // pattern would not tile across a cell of another size.
 bool draw_glyph(std::uint32_t c, int cw, int ch, LinePlace lp, Rows& g) {
+    if (const BoxPiece* piece = find_box_piece(c)) {
+        draw_box_piece(*piece, cw, ch, lp, g);
+        return true;
+    }
     const std::uint64_t full = span(0, cw);
-    const std::uint64_t vline = 1ull << lp.x;
     auto hline = [&](int y, int from, int to) { g[static_cast<std::size_t>(y)] |= span(from, to); };
-    auto vrun = [&](int from, int to) {
-        for (int y = from; y < to; ++y) g[static_cast<std::size_t>(y)] |= vline;
-    };
     const int hy = lp.y;
     switch (c) {
-    case 0x2500: hline(hy, 0, cw); return true;
-    case 0x2502: vrun(0, ch); return true;
-    case 0x250C: hline(hy, lp.x, cw); vrun(hy, ch); return true;
-    case 0x2510: hline(hy, 0, lp.x + 1); vrun(hy, ch); return true;
-    case 0x2514: hline(hy, lp.x, cw); vrun(0, hy + 1); return true;
-    case 0x2518: hline(hy, 0, lp.x + 1); vrun(0, hy + 1); return true;
-    case 0x251C: hline(hy, lp.x, cw); vrun(0, ch); return true;
-    case 0x2524: hline(hy, 0, lp.x + 1); vrun(0, ch); return true;
-    case 0x252C: hline(hy, 0, cw); vrun(hy, ch); return true;
-    case 0x2534: hline(hy, 0, cw); vrun(0, hy + 1); return true;
-    case 0x253C: hline(hy, 0, cw); vrun(0, ch); return true;
     // Scan lines 1, 3, 7 and 9 of the nine: the top row, the bottom row, and
     // halfway between those and scan line 5 (the horizontal line).
     case 0x23BA: hline(0, 0, cw); return true;
@@ -305,6 +388,19 @@
             }
             g[static_cast<std::size_t>(y)] = c == 0x2593 ? (~r & full) : r;
         }
+        return true;
+    // The half blocks; two opposite halves fill the cell exactly.
+    case 0x2580:
+        for (int y = 0; y < ch / 2; ++y) hline(y, 0, cw);
+        return true;
+    case 0x2584:
+        for (int y = ch / 2; y < ch; ++y) hline(y, 0, cw);
+        return true;
+    case 0x258C:
+        for (auto& r : g) r = span(0, cw / 2);
+        return true;
+    case 0x2590:
+        for (auto& r : g) r = span(cw / 2, cw);
         return true;
     case 0x2588:
         for (auto& r : g) r = full;
@@ -454,8 +550,9 @@
             g = fit_glyph(bold_face.get(), code, cw, ch, left, top);
         else {
             g = fit_glyph(base, code, cw, ch, left, top);
-            // Doubling the pixels of a shade would fill it solid.
-            if (bold && !is_shade(code)) g = embolden(std::move(g), cw);
+            // Doubling the pixels would fill a shade solid, and close the gap
+            // between a pair of vertical lines.
+            if (bold && !is_shade(code) && !has_vertical_pair(code)) g = embolden(std::move(g), cw);
         }
         bool blank = true;
         for (std::uint64_t r : g) blank = blank && r == 0;
